The association tests compare full answers only. They never send a property list with references, associators, enumerate or get-instance, so an association provider could lose an object, drop a requested property or change its value when a list is given, and these tests would still pass. Clients do send such lists. Check that these four operations, asked with a property list, answer the same objects as without one. Each requested property that the full answer has a value for must come back with that value, and nothing may appear that the full answer lacks. Extra properties are fine if the full answer has them. Existing checks must stay as they are.

The broker's association and instance operations take an optional property list, and a null list asks for every property. In the places I am looking at, `references` is called with the end, the class and the role, and `associators` with the end and the filter. Neither passes a list. The `get` helper of the fixture calls `getInstance` with the path alone, and `enumerate` is the same for `enumerateInstances`. Every answer these tests compare is therefore a full one.

That matters because a property list probably takes a provider through code of its own, where it decides what to set on the instance. A mistake there can lose the property that was asked for, or damage the path of the instance if its keys are tied to the properties left out. `sameSet` and `isSameInstance` would catch either one, but only on a request that carries a list.

The full answer is already at hand in each place and has already been checked, so it is the natural reference. I don't need a table of expected properties per class, which would have to follow every schema change. The narrowed request is compared with the answer to the same request without a list, and that works for any association class and any host.

The list has to come from the answer too, because the classes at the far end vary. I take the last property with a value from each instance and keep each name once. The last one is a better choice than the first, because a provider probably sets keys first, and a key may be sent whether or not it is requested. Asking for each property in turn would be more thorough, but it would multiply the requests from every end by the number of properties, which is too much for a test that already walks every end with several filters.

For example, take an association instance whose properties are `Antecedent` and `Dependent`, both with values. The list is then just `Dependent`. Today `references` is called only with a null list, so a provider that returns neither property when `Dependent` is requested passes unnoticed. With the new check the same provider fails with a message saying that `Dependent` was asked for and not answered as in the full instance.

A second example is an associator that carries `Name` with the value "a" and then `Speed` with a null value. The null is skipped and the list becomes `Name`. If the narrowed answer gives `Name` as "b", it is not part of the full instance and the check fails. If the answer carries `Name` as "a" and also the null `Speed`, it passes, because everything in it is in the full answer as well.

That second outcome is deliberate. Nothing in the broker's interface tells me that a provider must leave out what was not requested, and keys in particular may well be sent anyway. A check that forbids extra properties would rest on a guess about the providers. The test therefore requires what a client relies on: the same objects, the requested values, and nothing that the full answer does not contain.

`isPartOf` for instances expresses that last condition directly, but it is not enough by itself. An instance with no properties at all is part of any instance with the same path, and an empty array counts as part of a filled one. For the requested properties I therefore look up the value in both instances and call `isPartOf` in both directions, as `isSameInstance` does for whole instances. This also keeps the two-second tolerance for date-times, which a plain `==` would lose.

The set of objects is compared first with `sameSet` on the paths. A narrowed answer that repeats an object, misses one or adds one is reported in the wording the other checks use. After that, each narrowed instance has a counterpart in the full answer under `sameAs`, so the loop that matches them by path cannot silently skip one.

The same steps are needed for four operations, so they go into one fixture helper that receives the operation's name, the full answer and a callable taking the list. The name goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and would not say by itself which operation went wrong. The helper runs the request through `checked`, so a host object leaked only on the narrowed path is caught as well.

When the full answer is empty, or none of its instances has a value to ask for, there is no name to put in the list and the helper returns without a request. Sending an empty list would be a different case with a meaning of its own, and I don't want to slip it in under this one. Lists can also mix names when the far ends belong to different classes. A name that an instance does not carry in its full answer is not demanded of it.

The associator and reference checks sit in `checkFrom`, so the list is combined with each role, result role and result class that the operation is already asked with there. The second test covers the enumeration once and `getInstance` for each association. The cost is one more request per operation and call, which seems acceptable. All existing assertions remain, and the opening comment of the file gains a sentence about property lists so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
 // and the four association operations from each end answer exactly what the
 // enumeration pairs with that end: every association it takes part in and
 // every object at the other end, no more, none twice, with the role and
-// result class filters keeping exactly their part.
+// result class filters keeping exactly their part. Asked with a property
+// list, the operations that answer instances answer the same objects, each
+// with the listed properties as the full answer has them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,50 @@
     for (const auto& path : want)
         if (!containsPath(got, path))
             return ::testing::AssertionFailure() << "missing: " << path.toString() << "\nanswered:" << listed(got);
+    return ::testing::AssertionSuccess();
+}
+
+// A property list for the objects of a full answer: the last property each instance has a value
+// for, each name once. The last one, because a key may be answered whether asked for or not.
+std::vector<std::string> lastProperties(const std::vector<nb::Instance>& instances) {
+    std::vector<std::string> names;
+    for (const auto& instance : instances) {
+        for (auto property = instance.properties.rbegin(); property != instance.properties.rend(); ++property) {
+            if (property->second.isNull) continue;
+            bool known = false;
+            for (const auto& name : names) known = known || nb::equalsNoCase(name, property->first);
+            if (!known) names.push_back(property->first);
+            break;
+        }
+    }
+    return names;
+}
+
+// `narrowed`, asked with the property list `asked`, holds the objects of `full`, each a part of
+// its full instance and with every asked property that has a value there. Properties beyond the
+// list are allowed as long as the full instance has them too.
+::testing::AssertionResult isNarrowed(const std::vector<nb::Instance>& narrowed, const std::vector<nb::Instance>& full,
+                                      const std::vector<std::string>& asked) {
+    const ::testing::AssertionResult samePaths = sameSet(pathsOf(narrowed), pathsOf(full));
+    if (!samePaths) return samePaths;
+    for (const auto& part : narrowed) {
+        for (const auto& whole : full) {
+            if (!whole.path.sameAs(part.path)) continue;
+            if (!nexa::test::isPartOf(part, whole))
+                return ::testing::AssertionFailure() << nexa::test::describe(part) << "\nis no part of\n"
+                                                     << nexa::test::describe(whole);
+            for (const auto& name : asked) {
+                const nb::Value* want = whole.property(name);
+                if (want == nullptr || want->isNull) continue;
+                // Both ways, since an empty array alone would pass as part of a filled one.
+                const nb::Value* got = part.property(name);
+                if (got == nullptr || !nexa::test::isPartOf(*got, *want) || !nexa::test::isPartOf(*want, *got))
+                    return ::testing::AssertionFailure() << "asked for " << name << ", answered\n"
+                                                         << nexa::test::describe(part) << "\ninstead of as in\n"
+                                                         << nexa::test::describe(whole);
+            }
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -103,6 +149,19 @@
         return out;
     }
 
+    // `request`, which answered `full` without a property list, answers the
+    // same objects with one. Nothing is asked when `full` has no value to
+    // ask for.
+    template <class Request>
+    void checkNarrowed(const std::string& operation, const std::vector<nb::Instance>& full, Request&& request) {
+        SCOPED_TRACE(operation + " with a property list");
+        const std::vector<std::string> asked = lastProperties(full);
+        if (asked.empty()) return;
+        const nb::Result narrowed = checked([&] { return request(&asked); });
+        ASSERT_TRUE(narrowed.ok()) << narrowed.message;
+        EXPECT_TRUE(isNarrowed(narrowed.instances, full, asked));
+    }
+
     // The four operations from `end`, with the given filters, answer exactly
     // what the enumeration pairs with it.
     void checkFrom(const std::vector<Pairing>& pairings, const std::vector<nb::Instance>& associations,
@@ -122,6 +181,9 @@
             const nb::Result refs = checked([&] { return broker().references(end, cls, role); });
             ASSERT_TRUE(refs.ok()) << refs.message;
             EXPECT_TRUE(sameSet(pathsOf(refs.instances), want.associations));
+            checkNarrowed("references", refs.instances, [&](nb::PropertyList asked) {
+                return broker().references(end, cls, role, asked);
+            });
             // Each reference is matched by path against the enumerated instances and must carry
             // the same properties. A reference whose path was not enumerated is already reported
             // by sameSet above.
@@ -146,6 +208,9 @@
         const nb::Result associators = checked([&] { return broker().associators(end, filter); });
         ASSERT_TRUE(associators.ok()) << associators.message;
         EXPECT_TRUE(sameSet(pathsOf(associators.instances), want.others));
+        checkNarrowed("associators", associators.instances, [&](nb::PropertyList asked) {
+            return broker().associators(end, filter, asked);
+        });
         // Every associator answered is fetched again with get-instance, which must return exactly
         // one instance identical to it.
         for (const nb::Instance& other : associators.instances) {
@@ -240,6 +305,9 @@
     ASSERT_TRUE(instances.ok()) << instances.message;
     if (instances.instances.empty()) GTEST_SKIP() << "no association on this host";
     const std::vector<nb::ObjectPath> listed = pathsOf(instances.instances);
+    checkNarrowed("enumerateInstances", instances.instances, [&](nb::PropertyList asked) {
+        return broker().enumerateInstances(classPath(cls), asked);
+    });
     for (const nb::Instance& association : instances.instances) {
         SCOPED_TRACE(association.path.toString());
         // Each enumerated association fetched by its own path must come back as one instance with
@@ -249,6 +317,9 @@
         ASSERT_EQ(fetched.instances.size(), 1u);
         EXPECT_TRUE(nexa::test::isSameInstance(fetched.instances[0], association))
             << nexa::test::describe(fetched.instances[0]) << "\nenumerated as\n" << nexa::test::describe(association);
+        checkNarrowed("getInstance", fetched.instances, [&](nb::PropertyList asked) {
+            return broker().getInstance(association.path, asked);
+        });
     }
     // A crossed path keeps the first key of association i and takes the second key of association
     // i + 1. For listed A(X,Y) and B(W,Z), the crossed path (X,Z) is not listed and must be
